The record export tests leave several host-facing cases unchecked. Issue 002 is never marked, so no case covers two issues in one export. Issue text is never read back into an array. StringToArray is only tried with single-character separators, although the host may pass longer ones. Please cover two marked issues, issue text read back into an array, a description holding "|" and ";", a comment mark that is taken back, and empty or single columns. Also check the first comment's whole row after it is read back. Existing checks must stay.

The fixture loads one order with two issues and two comments, and the tests mark rows and compare the exported text. The comment in `exportOrder` says outright that issue 002 is never marked, so its row must never appear. That proves an unmarked issue stays out, but it leaves the case of several marked issues untested. An export that stops after its first marked issue would satisfy that arrangement.

The second gap is in the table-driven `StringToArray` test. Its loop passes the literals "|" and ";" for every case, so a case has no way to state other separators. The parameters of `StringToArray` are strings, and a host that writes rows with "<>" and a line break has to read them back with the same pair. A splitter that stepped over only one character per separator would pass every present case.

A concrete input shows this. If I put the text "a<>b\r\nc<>d\r\n" into the present table, the loop looks for ";" in it and finds none. By the rule the "a|b" case states, the result is no array and the report "StringToArray 9". Once the case can carry "<>" and "\r\n", the same text must give two rows, "a" and "b", then "c" and "d", with no report.

I therefore give `Case` two more members, `columnSeparator` and `rowSeparator`, with "|" and ";" as their defaults. They go at the end of the struct, so each existing row of the table keeps its three initialisers and its meaning. The alternative is a second test with its own table and loop for long separators. That would duplicate the clearing of the message box and both comparisons for the sake of two strings.

The new split cases each pin one rule. "a;b;" has one column per row, and "a||c;" must keep the empty middle column. The empty text must behave like the blank one, giving no array and no report. "a<b>c<>d\r\n" holds "<" and ">" separately inside its first column, so it catches code that treats a separator as a set of characters. A short second row written with the long separators must still give error 9, just as "a|b;c;" does.

On the issue side I want both issues marked. The present code moves the table to 001 and sets the flag inline, which I would otherwise repeat several times. A `markIssue` helper next to `markComment` does this in one place. It asserts that the table is not at its end before it writes, so a wrong sequence fails with the sequence named, whereas a bare `setField` would raise the table's own error.

An `ASSERT` inside a helper only returns from the helper, and the existing comment in `markComment` already makes that point. The calling test goes on, but no other row has been marked, so the following comparison fails as well and nothing passes by accident. I accept the same behaviour for `markIssue` and do not add a fatal-failure check after every call.

The two-issue test marks 002 first and 001 second, then expects 001 before 002. The loader fills the table in document order, so the order in which marks are set should not matter. It writes with "<>" and "\r\n" and reads the text back with the same pair, which ties `GetDiscussions` and `StringToArray` together. I compare the whole table of cells, because a check on a few of them could miss a shifted column.

For 001 the expected texts are the ones the document supplies, except the two dates. Those come from columns 5 and 7 of the list row, because the existing comment says the dates are expected in the text the list shows. Issue 002 is loaded with only its sequence, order, type and priority, so its names, texts and last update are expected empty. Its row therefore ends in an empty column, which the split must keep for the row to be as wide as the first one.

A description that contains the plain separators is the practical reason for choosing longer ones. With "Dock 4|gate; late" exported through "|" and ";", the first row would end after "gate" with eight columns. The remainder would have only five, and reading it would fail with error 9. With "<>" and "\r\n" the description sits whole in column 6 of an eleven-column row, and that is what the test asserts. To load such an order I let `exportOrder` take the description, with "Late truck" as its default, so the fixture's own load is unchanged.

Marks on comments need the opposite direction too. `markComment` can only set the flag today, so nothing shows that the export follows the flag's current value. I add a second parameter that defaults to true. The new test marks 005 and 006, takes back the mark on 006 and expects a single row for 005. It then takes back the last mark and expects an empty text. An export that remembered rows once marked would fail there.

The existing comment test reads its text back but looks only at the number of rows, the width of the second row and three joined cells. The text it reads starts with the complete row of 005, so all thirteen of its cells are known. I compare `rows[0]` with them in full, including the empty one near the end. The check for "False006001" stays, since it still shows where the first row stops and the second begins.

Two comments have to follow the code. The one in `exportOrder` can no longer claim that 002 is never marked, so it describes 002 as an issue that keeps its defaults. The one above the split test now mentions empty columns and longer separators. In the existing export test only 001 is marked through the new helper, so the exclusion of 002 is still checked there. The new export tests also end by expecting no reports, because a trapped error would otherwise show up only as a puzzling difference in the cells.

@@ -15,17 +15,17 @@
 using Texts = std::vector<std::string>;
 using test::commentRecord;
 
-// Issue 001 of type 7 and priority Low (2), with comments 005 and 006.
-std::string exportOrder() {
+// Issue 001 of type 7 and priority Low (2) with the given description, and comments 005 and 006.
+std::string exportOrder(const std::string& description = "Late truck") {
     // Freight, code 7, is the only type, so both issues' type codes find a list entry during the
     // load.
     test::Document document{.types = {{"7", "Freight", "1"}},
                             .priorities = {"High", "Low"},
                             .commentTypes = {"Note", "Call", "Email"}};
-    // Issue 001 carries the texts and dates the export checks; issue 002 is never marked, so its
-    // row must never appear in GetDiscussions' text.
+    // Issue 001 carries the texts and dates the export checks; issue 002 keeps its defaults, so
+    // its row may appear in GetDiscussions' text only where a test marks it.
     document.issues = {test::issueRecord("001", "7", "2",
-                                         {"Dec 05, 2026 14:07:09", "Ann Lee", "Late truck", "", "",
+                                         {"Dec 05, 2026 14:07:09", "Ann Lee", description, "", "",
                                           "", "Dec 06, 2026 08:00:00"}),
                        test::issueRecord("002", "7", "1")};
     // Comment 005 fills the fields the export writes, while 006 keeps its defaults and becomes the
@@ -42,10 +42,17 @@
     // marked.
     RecordExport() { load(exportOrder()); }
 
-    void markComment(const std::string& sequence) {
+    // Sets the comment's save mark, or takes it back.
+    void markComment(const std::string& sequence, bool marked = true) {
         // A failed find returns from the helper before setField, so no other row gets marked.
         ASSERT_TRUE(findComment(*control.state().CommentTable, sequence));
-        control.state().CommentTable->setField("IsUpdated", Value(true));
+        control.state().CommentTable->setField("IsUpdated", Value(marked));
+    }
+    void markIssue(const std::string& sequence) {
+        RecordTable& issues = *control.state().DiscussionTable;
+        moveToIssue(issues, sequence);
+        ASSERT_FALSE(issues.atEnd()) << sequence;
+        issues.setField("IsUpdated", Value(true));
     }
     // The array's cells row by row, or "<empty>" when the value holds no array.
     std::vector<Texts> cells(const Value& value) {
@@ -78,14 +85,16 @@
               "005|001|PO9|2|Dec 05, 2026|Bo|Called|True|Dec 19, 2026|False||True|False;");
     const std::vector<Texts> rows = cells(control.StringToArray(text, "|", ";"));
     ASSERT_EQ(rows.size(), 2u) << text;
+    const Texts first = {"005",  "001",          "PO9",   "2", "Dec 05, 2026", "Bo",   "Called",
+                         "True", "Dec 19, 2026", "False", "",  "True",         "False"};
+    EXPECT_EQ(rows[0], first);
     EXPECT_EQ(rows[1].size(), 13u);
     // Row 0 ending in "False" and row 1 starting "006", "001" shows the split ends columns at the
     // row separator.
     EXPECT_EQ(rows[0][12] + rows[1][0] + rows[1][1], "False006001");
 
-    // The issue table is moved to 001 so the mark lands on it and not on 002.
-    moveToIssue(*control.state().DiscussionTable, "001");
-    control.state().DiscussionTable->setField("IsUpdated", Value(true));
+    // Only 001 is marked, so no row of 002 may follow it.
+    markIssue("001");
     // Columns 5 and 7 come from the list row, so the dates are expected in the text the list
     // shows.
     const ui::ListItemRef row = ui.lstDiscussions.item(1);
@@ -95,13 +104,60 @@
     EXPECT_EQ(reports(), Texts{});
 }
 
+// The export follows the marks as they stand: a comment whose mark is taken back is left out.
+TEST_F(RecordExport, GetComments_leavesOutAMarkTakenBack) {
+    markComment("005");
+    markComment("006");
+    markComment("006", false);
+    const std::vector<Texts> rows =
+        cells(control.StringToArray(control.GetComments("|", ";"), "|", ";"));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][0], "005");
+    markComment("005", false);
+    EXPECT_EQ(control.GetComments("|", ";"), "");
+    EXPECT_EQ(reports(), Texts{});
+}
+
+// Marked issues are written in document order, whatever order they were marked in, and read back
+// a row an issue with the separators that wrote them.
+TEST_F(RecordExport, GetDiscussions_readsBackARowAnIssue) {
+    markIssue("002");
+    markIssue("001");
+    const std::vector<Texts> rows =
+        cells(control.StringToArray(control.GetDiscussions("<>", "\r\n"), "<>", "\r\n"));
+    const ui::ListItemRef first = ui.lstDiscussions.item(1);
+    const ui::ListItemRef second = ui.lstDiscussions.item(2);
+    const std::vector<Texts> expected = {
+        {"001", "PO9", "7", "2", first->column(5), "Ann Lee", "Late truck", first->column(7), "",
+         "", "Dec 06, 2026 08:00:00"},
+        {"002", "PO9", "7", "1", second->column(5), "", "", second->column(7), "", "", ""}};
+    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(reports(), Texts{});
+}
+
+// A description holding "|" and ";" comes back whole when the host picks other separators.
+TEST_F(RecordExport, GetDiscussions_keepsADescriptionHoldingPlainSeparators) {
+    const std::string description = "Dock 4|gate; late";
+    load(exportOrder(description));
+    markIssue("001");
+    const std::vector<Texts> rows =
+        cells(control.StringToArray(control.GetDiscussions("<>", "\r\n"), "<>", "\r\n"));
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows[0].size(), 11u);
+    EXPECT_EQ(rows[0][6], description);
+    EXPECT_EQ(reports(), Texts{});
+}
+
 // A trailing row with no row separator is dropped, columns beyond the first row's count are
-// dropped, and a short row or a text with no row separator gives no array and one report.
+// dropped, and a short row or a text with no row separator gives no array and one report. Empty
+// columns are kept, and a separator of several characters splits only where it stands whole.
 TEST_F(RecordExport, StringToArray_splitsRowsThenColumns) {
     struct Case {
         std::string data;
         std::vector<Texts> cells;
         Texts reports;
+        std::string columnSeparator = "|";
+        std::string rowSeparator = ";";
     };
     // clang-format off
     const Case cases[] = {
@@ -111,12 +167,19 @@
         {"  ", {{"<empty>"}}, {}},
         {"a|b", {{"<empty>"}}, {"StringToArray 9"}},
         {"a|b;c;", {{"<empty>"}}, {"StringToArray 9"}},
+        {"", {{"<empty>"}}, {}},
+        {"a;b;", {{"a"}, {"b"}}, {}},
+        {"a||c;", {{"a", "", "c"}}, {}},
+        {"a<>b\r\nc<>d\r\n", {{"a", "b"}, {"c", "d"}}, {}, "<>", "\r\n"},
+        {"a<b>c<>d\r\n", {{"a<b>c", "d"}}, {}, "<>", "\r\n"},
+        {"a<>b\r\nc\r\n", {{"<empty>"}}, {"StringToArray 9"}, "<>", "\r\n"},
     };
     // clang-format on
     for (const Case& c : cases) {
         // Clearing the message box keeps one case's report out of the next case's reports().
         host.messageBox.clear();
-        EXPECT_EQ(cells(control.StringToArray(c.data, "|", ";")), c.cells) << c.data;
+        const Value array = control.StringToArray(c.data, c.columnSeparator, c.rowSeparator);
+        EXPECT_EQ(cells(array), c.cells) << c.data;
         EXPECT_EQ(reports(), c.reports) << c.data;
     }
 }
